A media fixture that already exists in the build folder is reused however its recipe has changed since. Anyone who alters an ffmpeg argument or a subtitle text has to remember to delete the old output, or the tests keep running against media that no longer matches the source. A fixture should be made again when its ffmpeg arguments or its subtitle text differ from those it was made with. If that fails, the caller should get the empty string rather than the outdated file. Fixtures left by earlier builds may be remade once, and test processes running side by side must stay safe.

At present path() treats the existence of the target as proof that it is right: `QFile::exists(target) || make(name, target)` never reaches make() once a file is there. The comment above make() admits the consequence, because it tells the reader to delete the old output after changing a recipe. That is a manual step nobody is reminded of, and forgetting it fails quietly: the test passes or fails against media that the source no longer describes.

Take "srt.mkv", which makeSubtitled() builds from `testsrc=size=160x120:rate=25:duration=2`. Suppose I change the size to 320x240 and rebuild. Under the present lines path("srt.mkv") finds the old file and returns its path, so the test still gets 160x120 pictures. The same happens if I change a cue in kSrtText, because nothing compares that text with what is inside the file.

What I need is a memory of how each fixture was made. The ffmpeg argument list already describes that almost completely, so I keep it as a small text record beside the target, named after it with `.recipe` appended. A fixture counts as current only if the target exists and the record equals the recipe of the running program. With the changed size, the record holds 160x120 and the recipe says 320x240, so "srt.mkv" is made again, and the next call finds a matching record and returns at once.

Two things keep the raw argument list from being usable as it stands. The output name carries uniqueSuffix(), so process 42 writes "rgb.part42.mkv" and process 43 would write "rgb.part43.mkv", and their lists would never match. I therefore strip the process's own suffix from the joined text, and both processes arrive at "rgb.mkv". The subtitle source has the same suffix in its name, so the same step covers it.

The second gap is the subtitle text, which the arguments only refer to by file name. A changed cue leaves the argument list identical, so the text has to be part of the record as well. I let makeFile() take the name and content of an optional text input. That also puts the writing and removal of the source in one place, after the check for a current fixture, so that a fixture which is already right costs no temporary subtitle file on each call.

I considered a hand-maintained version number per recipe, or one for the entire folder. Either replaces one thing to remember with another, since somebody still has to raise the number. Comparing the target's age with the test program is automatic but far too coarse, because any rebuild of a test would remake media whose recipe is untouched. Comparing the recipe itself remakes exactly the fixtures whose arguments or text differ.

Removing the existence check from path() is not enough by itself. QFile::rename() does not replace an existing file, as the comment in makeFile() says, so a newly made copy would be dropped and the stale target accepted by the `QFile::exists(target)` that follows. makeHls() behaves alike when its final folder is already there. Replacing an outdated target has to be an explicit step, and the fallbacks in these helpers have to ask whether the target is current instead of whether it exists.

Replacement brings a hazard that the present code avoids by never overwriting. If two processes both find a fixture outdated, the slower one could delete the file that the faster one has just handed to its test. I put the final step under a QLockFile in the fixture folder and check again once the lock is held. The slower process then sees a matching record, discards its own copy and uses the one in place. ffmpeg itself still runs outside the lock, under private names, so a long recipe does not hold up the others.

The order inside that step matters too. The old record goes first, then the old target, then the new one is renamed into place, and the new record is written last. If a process dies anywhere in between, no record vouches for what is left, and the next run makes the fixture again. Writing the record before the rename would allow a new record beside old media, which is precisely the mistake I want to rule out. A partly written record simply does not match.

An HLS fixture is a folder, so the thing being replaced is the folder while the thing being looked up is the playlist in it. The shared step therefore takes both paths, and the record sits next to the playlist. If the segment length passed to makeHls() for "hls/index.m3u8" goes from 1 to 2, the value after `-hls_time` differs from the recorded one and the entire folder is replaced. Today the old one-second segments would stay. An extra file in that folder should be harmless to LiveHlsFeed, which looks for segments by their name pattern, though that still has to be checked.

makeChangingTs() runs ffmpeg twice and joins the results, so its recipe is both argument lists together. I give the lists names so that the same values are compared and executed. The way the two halves are joined is plain code and does not enter the record, which means that a change to the joining alone still calls for deleting "change.ts" by hand. I say so in the comment above make() instead of leaving it to be discovered.

Callers notice three things. Fixtures from an earlier build have no record, so each is made once more when it is next asked for. A failed remake now gives an empty string even though an outdated file is still there, which agrees with the header's promise of an empty text when ffmpeg failed. Small record files and a lock file also appear in the fixture folder. Many tests serve directory() through LoopbackMediaServer, so file names and locations must stay as they are, and they do.

One present behaviour needs care: path() returns an existing file even if make() has no recipe for its name. Since path() now always goes through make(), the final `return false` there would change that result. Ending with `QFile::exists(target)` keeps it, because without a recipe there is nothing to compare with, and an unknown name with no file still gives an empty string.

A test should pin down that a second path() call leaves the file untouched, and that altering the text of a record makes the next call restore both the fixture and its record. It should also delete a record and expect the fixture to be made again, once for a single file and once for an HLS name, since the latter replaces a folder. Two processes asking for the same outdated fixture at once would exercise the lock, and both should end with a usable path.

@@ -1,9 +1,9 @@
 /*
  * Makes the media files the tests play, with the ffmpeg program, the first time each is asked for,
- * and keeps them in the build folder for later runs. path() returns a file that exists or hands
- * its name to make(), which holds one recipe per name. Each recipe builds an ffmpeg argument list,
- * writes under a name private to the process and renames the result into place, so test processes
- * running side by side see whole files or none.
+ * and keeps them in the build folder for later runs. path() hands the name to make(), which holds
+ * one recipe per name. Each recipe builds an ffmpeg argument list and compares it with the record
+ * kept beside the fixture. If they differ, it writes under a name private to the process and
+ * renames the result into place, so test processes running side by side use whole files only.
  */
 #include "MediaFixtures.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
@@ -66,39 +67,91 @@
     return QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
 }
 
-// Makes one file with ffmpeg under a private name, then moves it into place.
-bool makeFile(const QString &target, const std::function<QStringList(const QString &output)> &arguments)
+void writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+void removePath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// What a fixture is made from: the ffmpeg arguments and the text of an input file, if there is
+// one. The process's own suffix is taken out, so that every process gets the same recipe.
+QString recipeText(const QStringList &arguments, const QString &text = {})
+{
+    return (arguments + QStringList{text}).join('\n').remove(uniqueSuffix());
+}
+
+// The file beside a fixture that keeps the recipe it was made from.
+QString recordOf(const QString &target)
+{
+    return target + ".recipe";
+}
+
+bool isCurrent(const QString &target, const QString &recipe)
+{
+    QFile record(recordOf(target));
+    return QFile::exists(target) && record.open(QIODevice::ReadOnly) && record.readAll() == recipe.toUtf8();
+}
+
+// Moves a finished file or folder to its place, over an outdated one, and records its recipe.
+// `place` is the target itself or, for HLS, the folder that holds it.
+bool publish(const QString &temporary, const QString &place, const QString &target, const QString &recipe)
+{
+    // Under the lock the slower of two processes finds the other's fixture current and leaves it
+    // alone, since a test may be reading it already.
+    QLockFile lock(MediaFixtures::directory() + "/publish.lock");
+    if (lock.lock() && !isCurrent(target, recipe)) {
+        // The old record goes first and the new one comes last, so a process that dies in between
+        // leaves a fixture without a record, which is made again.
+        QFile::remove(recordOf(target));
+        removePath(place);
+        if (QDir().rename(temporary, place))
+            writeText(recordOf(target), recipe);
+    }
+    removePath(temporary); // still there if another process was first or a step failed
+    return isCurrent(target, recipe);
+}
+
+// Makes one file with ffmpeg under a private name, then moves it into place. If the arguments read
+// a text file, its name and content are given too: it is there only while ffmpeg runs.
+bool makeFile(const QString &target, const std::function<QStringList(const QString &output)> &arguments,
+              const QString &textFile = {}, const QString &text = {})
 {
     const QFileInfo info(target);
     // The suffix goes before the extension, because ffmpeg picks the container by the extension:
     // in process 42, "rgb.mkv" is made as "rgb.part42.mkv".
     const QString temporary = info.path() + "/" + info.completeBaseName() + uniqueSuffix() + "." + info.suffix();
-    const bool made = runFfmpeg(arguments(temporary));
-    // QFile::rename() does not replace an existing file, so the slower of two processes fails
-    // here, drops its copy and uses the one already in place.
-    if (!made || !QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        return QFile::exists(target); // another process may have won the race
-    }
-    return true;
-}
-
-QString writeText(const QString &path, const QString &text)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
-    return path;
+    const QStringList ffmpegArguments = arguments(temporary);
+    const QString recipe = recipeText(ffmpegArguments, text);
+    if (isCurrent(target, recipe))
+        return true;
+    if (!textFile.isEmpty())
+        writeText(textFile, text);
+    const bool made = runFfmpeg(ffmpegArguments);
+    if (!textFile.isEmpty())
+        QFile::remove(textFile);
+    if (made)
+        return publish(temporary, target, target, recipe);
+    removePath(temporary);
+    return isCurrent(target, recipe); // another process may have made it meanwhile
 }
 
 // Needs no stream mapping: the picture input has no subtitles and the text input has nothing else,
 // so ffmpeg takes one stream from each.
-bool makeSubtitled(const QString &target, const QString &subtitleFile, const QString &codec)
+bool makeSubtitled(const QString &target, const QString &subtitleFile, const QString &text, const QString &codec)
 {
     return makeFile(target, [&](const QString &out) {
         return lavfiVideo("testsrc=size=160x120:rate=25:duration=2") + QStringList{"-i", subtitleFile}
             + kH264 + QStringList{"-c:s", codec, "-metadata:s:s:0", "language=eng", out};
-    });
+    }, subtitleFile, text);
 }
 
 // Makes a transport stream whose format changes midway: 320x240 with 44.1 kHz stereo sound, then
@@ -109,11 +162,14 @@
     const QString dir = QFileInfo(target).path();
     const QString first = dir + "/change-a" + uniqueSuffix() + ".ts";
     const QString second = dir + "/change-b" + uniqueSuffix() + ".ts";
-    const bool made =
-        runFfmpeg(lavfiVideo("testsrc=size=320x240:rate=25:duration=1") + lavfiSine(1, 44100) + kH264
-                  + QStringList{"-g", "25", "-c:a", "aac", "-ac", "2", first})
-        && runFfmpeg(lavfiVideo("testsrc2=size=640x360:rate=25:duration=1") + lavfiSine(1, 22050) + kH264
-                     + QStringList{"-g", "25", "-c:a", "aac", "-ac", "1", "-output_ts_offset", "1.2", second});
+    const QStringList firstArguments = lavfiVideo("testsrc=size=320x240:rate=25:duration=1") + lavfiSine(1, 44100)
+        + kH264 + QStringList{"-g", "25", "-c:a", "aac", "-ac", "2", first};
+    const QStringList secondArguments = lavfiVideo("testsrc2=size=640x360:rate=25:duration=1") + lavfiSine(1, 22050)
+        + kH264 + QStringList{"-g", "25", "-c:a", "aac", "-ac", "1", "-output_ts_offset", "1.2", second};
+    const QString recipe = recipeText(firstArguments + secondArguments);
+    if (isCurrent(target, recipe))
+        return true;
+    const bool made = runFfmpeg(firstArguments) && runFfmpeg(secondArguments);
     QByteArray joined;
     if (made) {
         QFile a(first), b(second);
@@ -134,10 +190,7 @@
     }
     // Hands the buffered bytes to the system before the file gets its final name.
     out.close();
-    if (QFile::rename(temporary, target))
-        return true;
-    QFile::remove(temporary); // another process made it first
-    return QFile::exists(target);
+    return publish(temporary, target, target, recipe);
 }
 
 // An HLS folder from the given sources and codecs, in segments of the given length.
@@ -146,19 +199,21 @@
     const QFileInfo info(target);
     const QString finalDir = info.path();
     // The whole folder is made beside its final place, "hls.part42" for "hls", and renamed in one
-    // step. A playlist that exists therefore has all its segments with it.
+    // step. A playlist with a matching record therefore has all its segments with it.
     const QString temporaryDir = finalDir + uniqueSuffix();
+    // Segments count from 0 in names without padding, the pattern LiveHlsFeed looks for.
+    const QStringList arguments = media
+        + QStringList{"-f", "hls", "-hls_time", QString::number(segmentSeconds),
+                      "-hls_playlist_type", "vod", "-hls_segment_filename",
+                      temporaryDir + "/segment%d.ts", temporaryDir + "/" + info.fileName()};
+    const QString recipe = recipeText(arguments);
+    if (isCurrent(target, recipe))
+        return true;
     QDir().mkpath(temporaryDir);
-    // Segments count from 0 in names without padding, the pattern LiveHlsFeed looks for.
-    const bool made = runFfmpeg(media
-                                + QStringList{"-f", "hls", "-hls_time", QString::number(segmentSeconds),
-                                              "-hls_playlist_type", "vod", "-hls_segment_filename",
-                                              temporaryDir + "/segment%d.ts", temporaryDir + "/" + info.fileName()});
-    if (!made || !QDir().rename(temporaryDir, finalDir)) {
-        QDir(temporaryDir).removeRecursively();
-        return QFile::exists(target);
-    }
-    return true;
+    if (runFfmpeg(arguments))
+        return publish(temporaryDir, finalDir, target, recipe);
+    removePath(temporaryDir);
+    return isCurrent(target, recipe);
 }
 
 // `seconds` of a lavfi picture source at 25 fps with sound, a key frame every second: one run of
@@ -188,8 +243,9 @@
         + kH264 + QStringList{"-c:a", "aac", "-b:a", "128k"};
 }
 
-// A name without a recipe gives false, which path() turns into an empty string. Existing files are
-// not made again, so after changing a recipe delete its old output.
+// True if the fixture is in place and matches its recipe, made now if need be; path() turns false
+// into an empty string. Only the ffmpeg arguments and the subtitle text are compared, so after
+// changing how makeChangingTs() joins its halves delete the old output.
 bool make(const QString &name, const QString &target)
 {
     const QString dir = MediaFixtures::directory();
@@ -236,27 +292,23 @@
         });
     if (name == "srt.mkv" || name == "ass.mkv" || name == "subtitles_only.mkv") {
         const bool ass = name == "ass.mkv";
-        const QString source = writeText(dir + "/subtitles" + uniqueSuffix() + (ass ? ".ass" : ".srt"),
-                                         ass ? kAssText : kSrtText);
-        const bool made = name == "subtitles_only.mkv"
-            ? makeFile(target, [&](const QString &out) { return QStringList{"-i", source, "-c:s", "srt", out}; })
-            : makeSubtitled(target, source, ass ? "ass" : "srt");
-        // makeFile() has waited for ffmpeg to end, so the text is no longer being read.
-        QFile::remove(source);
-        return made;
+        const QString source = dir + "/subtitles" + uniqueSuffix() + (ass ? ".ass" : ".srt");
+        if (name == "subtitles_only.mkv")
+            return makeFile(target, [&](const QString &out) {
+                return QStringList{"-i", source, "-c:s", "srt", out};
+            }, source, kSrtText);
+        return makeSubtitled(target, source, ass ? kAssText : kSrtText, ass ? "ass" : "srt");
     }
     if (name == "streams.mkv") {
-        const QString source = writeText(dir + "/subtitles" + uniqueSuffix() + ".srt", kSrtText);
-        const bool made = makeFile(target, [&](const QString &out) {
+        const QString source = dir + "/subtitles" + uniqueSuffix() + ".srt";
+        return makeFile(target, [&](const QString &out) {
             // Inputs are numbered in the order given: 0 the picture, 1 and 2 the two sounds, 3 the
             // subtitles. The maps are needed because ffmpeg by itself would keep only one of the
             // sound streams.
             return lavfiVideo("testsrc=size=160x120:rate=25:duration=3") + lavfiSine(3, 44100) + lavfiSine(3, 22050)
                 + QStringList{"-i", source, "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s"} + kH264
                 + QStringList{"-c:a", "aac", "-c:s", "srt", out};
-        });
-        QFile::remove(source);
-        return made;
+        }, source, kSrtText);
     }
     if (name == "change.ts")
         return makeChangingTs(target);
@@ -313,7 +365,8 @@
             return lavfiVideo("testsrc=size=320x240:rate=25:duration=3") + lavfiSine(3, 44100) + kH264
                 + QStringList{"-g", "25", "-c:a", "aac", "-ac", "2", out};
         });
-    return false;
+    // Without a recipe there is nothing to make or compare: a file of that name counts as it is.
+    return QFile::exists(target);
 }
 } // namespace
 
@@ -328,8 +381,8 @@
 QString path(const QString &name)
 {
     const QString target = directory() + "/" + name;
-    // For an HLS name only the playlist is looked for; it stands for its whole folder.
-    if (QFile::exists(target) || make(name, target))
+    // For an HLS name only the playlist and its record are looked at; they stand for the folder.
+    if (make(name, target))
         return target;
     return {};
 }
